The announcement tests recognise an entry by its id alone. When an announcement is marked as read, the state handed in and the unread state it replaces share that id, so a cache that keeps the wrong title would still pass. The tests should show that storing the data keeps each title with its announcement, and that the read list holds the state given at marking, whether or not its time can be read. They should also pin what happens when one id is marked again, including after no unread entry with it is left.

The announcement checks in this file compare lists of ids. The first test collects AnnouncementId() from GetAllAnnouncements() and compares the result with f1, f2, d1, r1, r2. The marking table passes each list through Ids and compares it with the ids expected for the row. That covers membership and order, but it says nothing about the rest of an AnnouncementState, such as the title that the player would read.

Marking is where this matters. UpdateAnnouncementAsRead on R_Announcements takes a whole AnnouncementState, wraps it in a new AnnouncementEntity and passes it to the cache. The cache adds that new entity to the read list and erases an unread entity with the same id. Two different states with one id are therefore involved, and an id cannot tell which of them the read list ends up holding.

The order check gives some indirect evidence today. The unread x, f and d are built without a timestamp, so their entities have no publish time. When d is marked with 2 January, the expected order is r2, d, r1. Had the cache moved the stored d across instead, d would have no time and would sort last, giving r2, r1, d, and the id comparison would fail.

That evidence disappears when the marked state has no readable time either. With a marked d whose timestamp is the text soon, both the marked and the stored d sort after the dated entries, so either one gives r2, r1, d. It is also thin for a dated d: a cache that copied only the timestamp onto the stored entity would give the right order while showing the old title. The present comparison accepts both mistakes.

I want the tests to look at content directly, and the title is the natural field for it. It is plain text, it plays no part in sorting or in finding the entry, and State() already exposes it. The Announcement helper can take it as a third argument that defaults to empty, so calls that pass only an id, or an id and a time, keep building the state they build now. A small companion to Ids can then turn a list into its titles.

I considered comparing whole states instead. The records define many fields through ZQ_RECORD, but AnnouncementState declares no equality operator in its own body, and I would rather not lean on something I still have to check. Comparing entity pointers would not work either, because R_Announcements creates the entities itself and the test never holds the one it adds. Titles give a readable failure message and need nothing beyond the public accessors.

In the marking table I do not want another column, because the expected titles follow from data that each row already has. If the unread entries are titled unread, r1 and r2 are titled read, and the state handed in is titled marked, then the expected title for an id in c.read is marked when it equals the marked id and read otherwise. Every row gets the check that way, and the rows themselves stay as they are.

The timestamps of the unread entries deserve the same care. I give them 4 January, which is newer than r1 on the 1st and r2 on the 3rd. If the stored time were used by mistake for d, d would come first and the order would be d, r2, r1. The correct results do not move, since the cache sorts by the time of the state it receives: d on 2 January still gives r2, d, r1, and d with an unreadable time still gives r2, r1, d.

With those values, the titles for d on 2 January are read, marked, read. A cache that kept the old title would give read, unread, read and fail on the second entry. The force-show list can be checked at the same point: whatever remains there must still be titled unread, which shows that marking does not write the new state into an entry that stays behind.

The first test gets a simpler version of the same idea. Each of its five states receives its own title, and GetAllAnnouncements must return force-show 1, force-show 2, on demand 1, read 1, read 2. Wrapping the server's states is a plain copy today, so this passes, and it would fail if the wrapping ever kept the ids but lost or mixed up the content.

Once titles are available, one case becomes possible that ids cannot describe: the same id in the force-show list, the on-demand list and the read list at once. The cache does not look for an earlier read entry, so marking x adds a second x. By id, the read list is just x, x, and nobody can say which is which. I make this a test of its own, because the table works with a single mark per row.

In that test the read list starts with read before, dated 2 January. A first mark dated 3 January takes the force-show x, leaves on demand in place and gives first mark, read before. A second mark dated 2 January takes the on-demand x. It ties with read before, and since the cache uses std::stable_sort the entry that was there earlier stays ahead, so the titles are first mark, read before, second mark. GetAnyPendingAnnouncementToRead turns false at that point, because the on-demand list is empty.

A third mark finds x in neither unread list, although x is listed as read three times by then. The cache throws std::invalid_argument, and because it adds the entry before it searches, third mark stays at the end with its date of 1 January. I pin this as present behaviour, since the header states that the read list keeps the new entry. The same test also keeps a force-show list fetched before any marking and checks at the end that it still has both titles, because GetNotReadForceShowAnnouncements returns a copy.

No cache behaviour changes and no header has to. The id comparisons remain beside the title comparisons, so every existing check still applies, and a failure in one but not the other already tells the reader whether the order or the content is wrong. Everything I rely on comes from the classes as they stand: the public list members, State(), and the vector and string types that the file already includes.

@@ -32,10 +32,14 @@
   engine::TestEngine engine_;
 };
 
-Server::AnnouncementState Announcement(const std::string& id, const std::string& time = "") {
+// The title plays no part in finding or sorting an announcement, so it tells apart two states that
+// share an id.
+Server::AnnouncementState Announcement(const std::string& id, const std::string& time = "",
+                                       const std::string& title = "") {
   Server::AnnouncementState state;
   state.id = id;
   state.timestamp = time;
+  state.title = title;
   return state;
 }
 
@@ -49,21 +53,36 @@
   return ids;
 }
 
+// The titles of a list in order, for the checks on which state an entry holds. As with Ids, a null
+// list gives none.
+std::vector<std::string> Titles(const DS_Cache_Announcements::Entities* list) {
+  std::vector<std::string> titles;
+  if (list) {
+    for (const auto& a : *list) titles.push_back(a->State().title);
+  }
+  return titles;
+}
+
 // (The announcements outliving a restart in the project container: the start-up's restart test.)
 TEST_F(ContentCachesTest, AnnouncementsListForceShowThenOnDemandThenRead) {
   auto cache = std::make_shared<DS_Cache_Announcements>();
   R_Announcements announcements(cache);
   EXPECT_TRUE(announcements.GetAllAnnouncements().empty());  // nothing stored yet
   Server::AnnouncementsData data;
-  data.read = {Announcement("r1"), Announcement("r2")};
-  data.notRead.onDemand = {Announcement("d1")};
-  data.notRead.forceShow = {Announcement("f1"), Announcement("f2")};
+  data.read = {Announcement("r1", "", "read 1"), Announcement("r2", "", "read 2")};
+  data.notRead.onDemand = {Announcement("d1", "", "on demand 1")};
+  data.notRead.forceShow = {Announcement("f1", "", "force-show 1"),
+                            Announcement("f2", "", "force-show 2")};
   // The groups are filled in a different order from the expected one, so the result must come from
   // the fixed order of the lists: f1 and f2, then d1, then r1 and r2.
   announcements.SetAnnouncementsData(data);
   std::vector<std::string> ids;
   for (const auto& a : announcements.GetAllAnnouncements()) ids.push_back(a->AnnouncementId());
   EXPECT_EQ(ids, (std::vector<std::string>{"f1", "f2", "d1", "r1", "r2"}));
+  // Each announcement keeps its own title, not only its id.
+  auto all = announcements.GetAllAnnouncements();
+  EXPECT_EQ(Titles(&all), (std::vector<std::string>{"force-show 1", "force-show 2", "on demand 1",
+                                                    "read 1", "read 2"}));
 }
 
 TEST_F(ContentCachesTest, MarkingAsReadTakesTheFirstMatchOutOfOneListAndSortsTheReadNewestFirst) {
@@ -107,27 +126,76 @@
     auto cache = std::make_shared<DS_Cache_Announcements>();
     R_Announcements announcements(cache);
     Server::AnnouncementsData data;
-    data.notRead.forceShow = {Announcement("x"), Announcement("f")};
+    // Newer than r1 and r2: an unread entry moved across with its own time would come before both.
+    const std::string unreadTime = "2026-01-04T00:00:00Z";
+    data.notRead.forceShow = {Announcement("x", unreadTime, "unread"),
+                              Announcement("f", unreadTime, "unread")};
     for (const std::string& id : c.onDemandBefore)
-      data.notRead.onDemand.push_back(Announcement(id));
+      data.notRead.onDemand.push_back(Announcement(id, unreadTime, "unread"));
     // The server's order stands until something is marked.
-    data.read = {Announcement("r1", "2026-01-01T00:00:00Z"),
-                 Announcement("r2", "2026-01-03T00:00:00Z")};
+    data.read = {Announcement("r1", "2026-01-01T00:00:00Z", "read"),
+                 Announcement("r2", "2026-01-03T00:00:00Z", "read")};
     announcements.SetAnnouncementsData(data);
     // r1 is older than r2 yet comes first, which shows that storing the data does not sort it.
     EXPECT_EQ(Ids(cache->_readAnnouncements.get()), (std::vector<std::string>{"r1", "r2"}));
     // Removes the id from one unread list, adds the marked state to the read list and sorts that
     // list. For "d" dated 2 January, between r1 on the 1st and r2 on the 3rd, the result is r2, d,
     // r1.
-    announcements.UpdateAnnouncementAsRead(c.marked);
+    Server::AnnouncementState marked = c.marked;
+    marked.title = "marked";
+    announcements.UpdateAnnouncementAsRead(marked);
     auto forceShow = announcements.GetNotReadForceShowAnnouncements();
     EXPECT_EQ(Ids(&forceShow), c.forceShow);
+    EXPECT_EQ(Titles(&forceShow), std::vector<std::string>(forceShow.size(), "unread"));
     EXPECT_EQ(Ids(cache->_notReadOnDemandAnnouncements.get()), c.onDemand);
     EXPECT_EQ(Ids(cache->_readAnnouncements.get()), c.read);
+    // The entry that joins the read list is the state handed in, not the unread one with its id.
+    std::vector<std::string> readTitles;
+    for (const std::string& id : c.read) readTitles.push_back(id == marked.id ? "marked" : "read");
+    EXPECT_EQ(Titles(cache->_readAnnouncements.get()), readTitles);
     // Follows the on-demand list alone: in the last row it is false although x and f still wait on
     // the force-show list.
     EXPECT_EQ(announcements.GetAnyPendingAnnouncementToRead(), c.pendingToRead);
   }
+}
+
+// Marking does not look for an earlier read entry with the same id, so each mark adds one. The id
+// is the same throughout; only the titles show which entry is which.
+TEST_F(ContentCachesTest, MarkingTheSameIdAgainAddsAnotherReadEntry) {
+  auto cache = std::make_shared<DS_Cache_Announcements>();
+  R_Announcements announcements(cache);
+  Server::AnnouncementsData data;
+  data.notRead.forceShow = {Announcement("x", "", "force-show"), Announcement("f", "", "other")};
+  data.notRead.onDemand = {Announcement("x", "", "on demand")};
+  data.read = {Announcement("x", "2026-01-02T00:00:00Z", "read before")};
+  announcements.SetAnnouncementsData(data);
+  auto before = announcements.GetNotReadForceShowAnnouncements();
+
+  // The first mark takes the force-show entry and leaves the on-demand one waiting.
+  announcements.UpdateAnnouncementAsRead(Announcement("x", "2026-01-03T00:00:00Z", "first mark"));
+  auto forceShow = announcements.GetNotReadForceShowAnnouncements();
+  EXPECT_EQ(Titles(&forceShow), std::vector<std::string>{"other"});
+  EXPECT_EQ(Titles(cache->_notReadOnDemandAnnouncements.get()),
+            std::vector<std::string>{"on demand"});
+  EXPECT_EQ(Titles(cache->_readAnnouncements.get()),
+            (std::vector<std::string>{"first mark", "read before"}));
+  EXPECT_TRUE(announcements.GetAnyPendingAnnouncementToRead());
+
+  // The second takes the on-demand entry. Its time equals that of "read before", which stays ahead.
+  announcements.UpdateAnnouncementAsRead(Announcement("x", "2026-01-02T00:00:00Z", "second mark"));
+  EXPECT_EQ(Titles(cache->_readAnnouncements.get()),
+            (std::vector<std::string>{"first mark", "read before", "second mark"}));
+  EXPECT_FALSE(announcements.GetAnyPendingAnnouncementToRead());
+
+  // No unread entry is left for the third: being listed as read does not make the id known.
+  EXPECT_THROW(announcements.UpdateAnnouncementAsRead(
+                   Announcement("x", "2026-01-01T00:00:00Z", "third mark")),
+               std::invalid_argument);
+  EXPECT_EQ(Titles(cache->_readAnnouncements.get()),
+            (std::vector<std::string>{"first mark", "read before", "second mark", "third mark"}));
+
+  // The list handed out before the marks is a copy and still holds the unread state.
+  EXPECT_EQ(Titles(&before), (std::vector<std::string>{"force-show", "other"}));
 }
 
 // An id found on neither unread list throws, even when nothing has been stored yet.
